The scan benchmark never exercises entry blocks. Its manuals hold header lines and lines of filler and nothing else, so scan_manual has no headword to collect, and a slowdown in reading name lists would not show in the numbers.

Please benchmark manuals whose pages carry an entry block as well, with a single headword and with a list that runs over several lines, each with LF and with CR LF line ends. Every scan result should also report how many records the scan collected. The existing scan benchmarks should keep their names and their input so that their numbers stay comparable.

make_manual builds each page from a header line such as ZOT_PAGE0(3) and a hundred copies of body, which is two spaces, a run of x and the line end. None of these lines is an entry marker line, because that needs the bytes kMarkerLead and kMarkerTrail at offset 2, where body has an x or its line end. BM_Scan therefore hands scan_manual an EntryTable that stays empty. The four captures measure how fast the scan passes over lines, which is worth knowing, but they leave out the work the scan exists for: splitting the names text, cutting the summary and appending records.

The scan's contract is to append the records of every entry block to the table, so a benchmark meant to expose regressions should contain such blocks. Today someone could make the handling of name lists several times slower and short_lf, short_crlf, long_lf and long_crlf would probably not move.

The format tells me what a block needs. The marker line has its two bytes at kMarkerOffset. The names line holds headwords separated by spaces and commas, then a hyphen-minus, one byte and the summary. A continuation line begins with a space. I take the marker bytes, the offset and the separators from format.h instead of spelling them out, so the generated manual follows the format's own definitions. That header already arrives through stream.h, but I include it directly because the benchmark now uses its constants by name.

The end of the block needs care. The body lines start with two spaces, so if they followed the names line directly they would look like continuation lines, and the whole page could be read as one long summary. I close the block with an empty line, which does not begin with a space and so cannot continue the list. I infer from the description of continuation lines that this ends the block; the record count in the output is what confirms it on the first run.

I make the block an option of the existing generator, a headword count per page where 0 leaves the block out. A second generator and a second benchmark function would repeat the page loop and the stream setup, and the two could drift apart. With one function, short_lf and the new one_name_lf share the same filler lines, and the blocks are the only thing in a page that differs. The four present captures pass 0, so make_manual builds exactly the same bytes for them as now, and their names do not change.

Take page 0 with line_bytes 20 and "\n". Today it is the header of 13 bytes and 100 lines of 21 bytes, 2113 bytes in all, and yields no record. With a headword count of 0 it is still those 2113 bytes. With a count of 1, a block of 39 bytes follows the header: the marker line of 5 bytes, then "    p0_0 - a summary of the page" with its line feed, 33 bytes, then the empty line. The page grows to 2152 bytes, and the scan should collect one record, p0_0.

With a count of 12 the same page gets three lines of names. The first is "    p0_0, p0_1, p0_2, p0_3," and the last ends in p0_11 and the summary. Four headwords to a line keep each line well below the 80 bytes of one line read, so the line breaks fall where I put them and not in the middle of a name. Twelve headwords also stay below the 50 that kBlockHeadwords names as what a block was made for. Page and position together make every name distinct, and the names contain no hyphen, because a hyphen-minus would end the list early.

The blocks raise the number of records far beyond kTableSize, since every page contributes at least one. The table grows in chunks, so allocating those chunks becomes part of the measured time in the new captures. I accept that, because the EntryTable is already built anew inside the timed loop and growing it is real work of the scan, but I say so in a comment so that nobody reads the difference from short_lf as pure parsing cost.

For the record count I copy table.count out of the loop and set a "records" counter once the loop is done. The copy is a single assignment per scan of a whole manual, so it cannot distort the timing. The counter appears for every capture of BM_Scan, including the old ones, where it should read 0. I prefer a reported number to aborting the benchmark on a mismatch: checking that the scan is correct belongs in the tests, while a count beside the throughput shows whether the input did what its name says.

To check the result, I would look at the counters rather than at the times. The name_list captures should report twelve times the number of pages in their manual and the one_name captures one record per page, while the four older captures report 0. A count of 0 for a new capture would mean that the block is not recognised, and a count that is too low that it runs on into the filler or that the list is cut short. The bytes processed still follow manual.size(), which includes the blocks, so the throughput stays correct without further change.

@@ -1,11 +1,12 @@
-// The scanner on manuals in memory and the sort on a full table, in numbers, so that a
-// regression shows.
+// The scanner on manuals in memory, with and without entry blocks, and the sort on a full table,
+// in numbers, so that a regression shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "format.h"
 #include "format_entry.h"
 #include "order.h"
 #include "scan.h"
@@ -38,38 +39,77 @@
 }
 const FileOps kMemoryOps = {memory_read, memory_write, memory_close};
 
+// The entry block of a page: the marker line, the names line with its continuation lines, and an
+// empty line, which ends the block because a continuation line begins with a space. The names
+// hold no hyphen, as one would end the list, and are distinct throughout the manual.
+std::string make_entry_block(size_t page, size_t headwords, const char* line_end) {
+  // Few enough that a line of names stays within one line read.
+  constexpr size_t kHeadwordsPerLine = 4;
+  std::string block(kMarkerOffset, kSpace);
+  block += static_cast<char>(kMarkerLead);
+  block += static_cast<char>(kMarkerTrail);
+  block += line_end;
+  for (size_t i = 0; i < headwords; ++i) {
+    if (i > 0) block += kComma;
+    if (i % kHeadwordsPerLine == 0) {
+      if (i > 0) block += line_end;
+      block += "    ";
+    } else {
+      block += kSpace;
+    }
+    block += "p" + std::to_string(page) + "_" + std::to_string(i);
+  }
+  block += " - a summary of the page";
+  block += line_end;
+  block += line_end;
+  return block;
+}
+
 // line_bytes leaves out the line end and must be at least 2, as the subtraction is unsigned: 20
-// with CR LF gives lines of 22 bytes. Whole pages are added, so the result may pass kManualBytes
-// by less than a page.
-std::string make_manual(size_t line_bytes, const char* line_end) {
+// with CR LF gives lines of 22 bytes. headwords is the number of names in the entry block of each
+// page; 0 leaves the block out. Whole pages are added, so the result may pass kManualBytes by
+// less than a page.
+std::string make_manual(size_t line_bytes, const char* line_end, size_t headwords) {
   std::string manual;
   std::string body = "  " + std::string(line_bytes - 2, 'x') + line_end;
   for (size_t page = 0; manual.size() < kManualBytes; ++page) {
     char header[64];
     std::snprintf(header, sizeof header, "ZOT_PAGE%zu(3)%s", page, line_end);
     manual += header;
+    if (headwords > 0) manual += make_entry_block(page, headwords, line_end);
     for (int line = 0; line < 100; ++line) manual += body;
   }
   return manual;
 }
 
-void BM_Scan(benchmark::State& state, size_t line_bytes, const char* line_end) {
-  std::string manual = make_manual(line_bytes, line_end);
+void BM_Scan(benchmark::State& state, size_t line_bytes, const char* line_end, size_t headwords) {
+  std::string manual = make_manual(line_bytes, line_end, headwords);
   g_manual = &manual;
+  size_t records = 0;
   for (auto _ : state) {
     g_read_pos = 0;
     ManualStream stream;
     attach_manual(stream, 0, kMemoryOps);
     EntryTable table;
     benchmark::DoNotOptimize(scan_manual(stream, table));
+    records = table.count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * manual.size()));
+  // What one scan collected: it shows whether the scan took the manual's entry blocks as such.
+  state.counters["records"] = static_cast<double>(records);
 }
 
-BENCHMARK_CAPTURE(BM_Scan, short_lf, 20, "\n");
-BENCHMARK_CAPTURE(BM_Scan, short_crlf, 20, "\r\n");
-BENCHMARK_CAPTURE(BM_Scan, long_lf, 79, "\n");
-BENCHMARK_CAPTURE(BM_Scan, long_crlf, 79, "\r\n");
+// Without entry blocks: passing over lines alone.
+BENCHMARK_CAPTURE(BM_Scan, short_lf, 20, "\n", 0);
+BENCHMARK_CAPTURE(BM_Scan, short_crlf, 20, "\r\n", 0);
+BENCHMARK_CAPTURE(BM_Scan, long_lf, 79, "\n", 0);
+BENCHMARK_CAPTURE(BM_Scan, long_crlf, 79, "\r\n", 0);
+// With an entry block on every page. The records are far more than kTableSize, so growing the
+// table is part of the time measured here.
+BENCHMARK_CAPTURE(BM_Scan, one_name_lf, 20, "\n", 1);
+BENCHMARK_CAPTURE(BM_Scan, one_name_crlf, 20, "\r\n", 1);
+BENCHMARK_CAPTURE(BM_Scan, name_list_lf, 20, "\n", 12);
+BENCHMARK_CAPTURE(BM_Scan, name_list_crlf, 20, "\r\n", 12);
 
 void BM_SortFullTable(benchmark::State& state) {
   EntryTable shuffled;
